The sky table tests leave most of the table unchecked. The cumulative weights only have to rise, the draws are compared with the model through their mean cosine and their azimuths pooled over all elevations, and the radiances are compared row by row in a single column. A table that spreads light wrongly over elevation, or gives a column another column's azimuths, could pass. Please check the weights against the model step by step, with and without a sun, the radiances in every column, and how draws spread over elevation. All existing checks must stay as strict.

The table serves two purposes. Its cumulative weights drive the draw of directions, and its radiances answer rays that leave the scene. The tests should tie both to the model, but at present they do so mostly through aggregates, and an aggregate can come out right while the entries behind it are wrong.

The structural check on the weights shows this most clearly. It takes a pointer to the last row and expects each entry to exceed the one before it. That proves the table can be drawn from, but says nothing about the size of each rise. For the uniform sky at 19 columns, the steps are 5 degrees wide, so the first step should hold sin 5° of the draws, about 0.0872, and the step next to the zenith 1 - sin 85°, about 0.0038. A last row that rose by an equal 1/18, about 0.0556, at every step would pass that rising check just as well.

The mean cosine gives some protection, since `DEFAULT_RESOLUTION_BOUND` holds it to one per cent of the model's. However, it is one number for the whole hemisphere. Under a uniform sky the mean cosine of the zenith angle is 0.5, and a distribution that sent every direction to 30 degrees of elevation would also give 0.5. Errors at low and high elevations can therefore cancel. The azimuth check has a similar limit, because it counts twelve sectors with all elevations together, so azimuths swapped between columns may largely average out.

For skies without a sun I can avoid the integration code altogether. With s the sine of the elevation, the uniform sky puts the share s of its weight below that elevation. The overcast gradation (1 + 2 cos θ) / 3 integrates to (s + s²) / 2 after normalisation. These are independent expectations, so a mistake shared by the table builder and `IntegrateSky` cannot hide in them. For the first 5 degree step of the overcast sky the expected share is about 0.0474, clearly different from the uniform sky's 0.0872.

The shares have to be normalised in the way the draw uses them. The table's header says that column 0 of the last row holds the half step above the horizon, which the draw does not use. I therefore divide each rise by the last entry minus the first, not by the last entry alone. This also keeps the test free of any assumption about the absolute scale of the weights. The same two skies favour no azimuth, so at 37 rows each row must add 1/36, about 0.0278, of a column's final value.

Skies with a sun have no such convenient closed form, so there I compare with `IntegrateSky` over the matching patches. The important detail is which patch belongs to which column. The rise of the last row covers the elevations between two neighbouring columns, whereas a column's azimuth spread covers half a step either side of that column. At the horizon and at the zenith half of that band would fall outside the hemisphere, so `ColumnBand` clamps it to 0 and π/2. Using the step between columns for both quantities would be simpler, but it would test a different contract from the one the header documents.

The three suns are chosen to make the azimuths matter. One stands at 5 degrees, where the horizon columns and the zenith columns should have very different spreads. Another stands at azimuth 345 degrees, between two rows and close to the seam at 360, so an error in the wrap has a chance to show. The third is a moderate sun at 30 degrees.

The two kinds of comparison need different tolerances. A share made from two floats is good to roughly 1e-7 when the weights are of order one, so 1e-6 is a strict but safe limit for the closed forms. Under a sun both sides are quadratures, and the builder's pieces probably differ from mine around the peak of the indicatrix. I allow 2e-3 there, in units of a share. That is still small beside the average row share of 0.0278, so a column that carries another column's spread near a low sun should fail.

The existing draw loop already produces the directions needed to check elevation, so I count bands in the same loop rather than draw a second sample. The random stream is consumed exactly as before, and the mean and sector checks see the same draws. Six bands of 15 degrees each cover three of the default 5 degree steps, and their edges fall on columns. Because of that alignment the table's even spread within a step moves no draw across a band edge.

For the overcast sky, the lowest band should receive (0.2588 + 0.0670) / 2, or about 0.163 of the draws. With 400000 draws the standard error is about 0.0006, so five standard errors allow about 0.003. Today a displaced share of one per cent in that band is not looked at directly; with the band count it fails. I use five standard errors rather than the four used elsewhere because this adds eighteen comparisons on one fixed seed, and a chance failure there would be permanent.

I take the elevation of a drawn direction from `atan2` of its vertical component and the length of its horizontal part. The arcsine would be shorter, but a float vector that is a rounding error longer than one unit would give NaN near the zenith, and converting that to an index is undefined. A direction exactly at the zenith would land on index 6, so the index is held to the last band.

The radiances have the same kind of gap. The row comparison looks only at column 9, and the value there is compared with the model at 45 degrees. I extend both comparisons to each column, which includes column 9, so nothing is lost. Each value must match `MeanRadianceAtZenith` at the column's own zenith angle. The sky file keeps six significant digits, which can cost a relative 5e-6, and storing the value as a float costs slightly more, so the new comparison allows 6e-6. The existing lookup of the 45 degree ray keeps its tighter limit.

I considered looking up a ray between each pair of columns as well, but that mostly tests how `LookupSky` picks a column, which is a separate matter from what the table holds. Comparing the samples directly gives a failure message that names the column at fault. For the same reason the new weight checks report the sky, the column and, for azimuths, the row.

What these tests should pin down is therefore the documented layout itself: row 0 is 0, the last row rises by the model's share of each elevation step, and each column turns with its own band. The constants and small helper functions live beside the existing ones in the anonymous namespace, and `<algorithm>` comes in for `std::min` and `std::max`. No program code changes, so the only visible effect is that a table which misplaces its light now fails with a specific location.

@@ -1,9 +1,11 @@
-// The sky table read back through Lumvera's own reader: both readings of one table, the
-// draws against the model within Monte Carlo error, and the error of the discretisation.
+// The sky table read back through Lumvera's own reader: both readings of one table, its
+// weights and radiances against the model column by column, the draws against the model
+// within Monte Carlo error, and the error of the discretisation.
 #include "tools/sky/sky_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,6 +29,12 @@
 // the largest measured is 0.92 %, for cie:15 with the sun on the horizon.
 constexpr double DEFAULT_RESOLUTION_BOUND = 0.01;
 
+// A share of the weight made from two of the table's floats is exact to within this.
+constexpr double SHARE_ROUNDING = 1e-6;
+// Under a sun the table's shares and the test's are quadratures with pieces of their own,
+// which may differ by this much round the sun.
+constexpr double SUN_SHARE_BOUND = 2e-3;
+
 SunAngles SunAt(double elevation_degrees, double scene_azimuth_degrees) {
   return {(90 - elevation_degrees) * DEGREE, scene_azimuth_degrees * DEGREE};
 }
@@ -35,6 +43,36 @@
   std::vector<SkyModel> models = {{SkyKind::UNIFORM, 0}, {SkyKind::OVERCAST, 0}};
   for (int type = 1; type <= CIE_SKY_TYPES; ++type) models.push_back({SkyKind::CIE, type});
   return models;
+}
+
+const SkySample* LastRow(const ModelSkyTable& table) {
+  return table.samples.data() + (table.rows - 1) * table.columns;
+}
+
+// The elevation of a column as the draw counts them, from the horizon; halves lie between.
+double ColumnElevation(const ModelSkyTable& table, double column) {
+  return column * (PI / 2) / (table.columns - 1);
+}
+
+// The share of the draws the table sends between the elevations of columns k - 1 and k.
+double StepShare(const ModelSkyTable& table, int k) {
+  const SkySample* last = LastRow(table);
+  const double drawn = static_cast<double>(last[table.columns - 1].cumulative) - last[0].cumulative;
+  return (static_cast<double>(last[k].cumulative) - last[k - 1].cumulative) / drawn;
+}
+
+// The share of column i's azimuths the table puts between rows j - 1 and j.
+double TurnShare(const ModelSkyTable& table, int i, int j) {
+  const double low = table.samples[(j - 1) * table.columns + i].cumulative;
+  const double high = table.samples[j * table.columns + i].cumulative;
+  return (high - low) / LastRow(table)[i].cumulative;
+}
+
+// The sky whose azimuths the draw takes from column i: half a step of elevation either
+// side of it, within the hemisphere.
+SkyPatch ColumnBand(const ModelSkyTable& table, int i, double azimuth_low, double azimuth_high) {
+  return {std::max(0.0, ColumnElevation(table, i - 0.5)),
+          std::min(PI / 2, ColumnElevation(table, i + 0.5)), azimuth_low, azimuth_high};
 }
 
 // The table's E[cos zenith] against the model's, relative.
@@ -86,8 +124,9 @@
       EXPECT_EQ(SkySamplingProblem(sky_table, nullptr), nullptr) << what;
       // Every column can be drawn from: the last row rises everywhere, and so does every
       // column.
-      const SkySample* last = table.samples.data() + (r.rows - 1) * r.columns;
+      const SkySample* last = LastRow(table);
       for (int i = 0; i < r.columns; ++i) {
+        EXPECT_EQ(table.samples[i].cumulative, 0.0f) << what << " " << i;
         if (i > 0) {
           EXPECT_GT(last[i].cumulative, last[i - 1].cumulative) << what << " " << i;
         }
@@ -128,13 +167,93 @@
     const float half[3] = {0.70710678f, 0.70710678f, 0};
     const double at_45 = MeanRadianceAtZenith(ShapeSky(c.model, SunAt(20, 60)), PI / 4);
     EXPECT_NEAR(LookupSky(scene.sky, half, scene.messages), at_45, 5e-6 * at_45) << what;
-    for (int j = 0; j < table.rows; ++j)
-      EXPECT_EQ(table.samples[j * table.columns + 9].radiance, table.samples[9].radiance) << what;
+    // Every column holds the mean round the circle at its own zenith angle, in every row;
+    // six significant digits, then a float.
+    const SkyShape shape = ShapeSky(c.model, SunAt(20, 60));
+    for (int i = 0; i < table.columns; ++i) {
+      const double mean = MeanRadianceAtZenith(shape, i * (PI / 2) / (table.columns - 1));
+      EXPECT_NEAR(table.samples[i].radiance, mean, 6e-6 * mean) << what << " column " << i;
+      for (int j = 1; j < table.rows; ++j) {
+        EXPECT_EQ(table.samples[j * table.columns + i].radiance, table.samples[i].radiance)
+            << what << " column " << i << " row " << j;
+      }
+    }
+  }
+}
+
+// With s the sine of an elevation, the share of the sky's weight below it is s under the
+// uniform sky and (s + s^2) / 2 under the overcast one; neither prefers an azimuth.
+TEST(SkyTableTest, WeightsFollowTheClosedFormUnderSkiesWithoutASun) {
+  struct Case {
+    SkyModel model;
+    double linear;
+    double square;
+  };
+  const Case cases[] = {{{SkyKind::UNIFORM, 0}, 1, 0}, {{SkyKind::OVERCAST, 0}, 0.5, 0.5}};
+  for (const Case& c : cases) {
+    const auto share_below = [&c](double elevation) {
+      const double s = std::sin(elevation);
+      return c.linear * s + c.square * s * s;
+    };
+    for (int columns : {4, DEFAULT_SKY_COLUMNS, 91}) {
+      const std::string what = SkyModelName(c.model) + " " + std::to_string(columns);
+      const ModelSkyTable table =
+          BuildSkyTable(c.model, SunAt(45, 0), columns, DEFAULT_SKY_ROWS);
+      for (int k = 1; k < table.columns; ++k) {
+        const double p = share_below(ColumnElevation(table, k)) -
+                         share_below(ColumnElevation(table, k - 1));
+        EXPECT_NEAR(StepShare(table, k), p, SHARE_ROUNDING) << what << " column " << k;
+      }
+      for (int i = 0; i < table.columns; ++i) {
+        for (int j = 1; j < table.rows; ++j) {
+          EXPECT_NEAR(TurnShare(table, i, j), 1.0 / (table.rows - 1), SHARE_ROUNDING)
+              << what << " column " << i << " row " << j;
+        }
+      }
+    }
+  }
+}
+
+// Under a sun the azimuths differ from column to column: each column is held to the model
+// over its own band of elevation.
+TEST(SkyTableTest, WeightsFollowTheModelStepByStepUnderASun) {
+  struct Case {
+    SkyModel model;
+    SunAngles sun;
+  };
+  const Case cases[] = {
+      {{SkyKind::CIE, 7}, SunAt(60, 345)},  // between two rows, near the seam
+      {{SkyKind::CIE, 12}, SunAt(30, 100)},
+      {{SkyKind::CIE, 15}, SunAt(5, 250)},
+  };
+  for (const Case& c : cases) {
+    const std::string what = SkyModelName(c.model);
+    const SkyShape shape = ShapeSky(c.model, c.sun);
+    const ModelSkyTable table =
+        BuildSkyTable(c.model, c.sun, DEFAULT_SKY_COLUMNS, DEFAULT_SKY_ROWS);
+    const double total = IntegrateSky(shape, {0, PI / 2, 0, 2 * PI}, 180, 360).weight;
+    for (int k = 1; k < table.columns; ++k) {
+      const SkyPatch step = {ColumnElevation(table, k - 1), ColumnElevation(table, k), 0, 2 * PI};
+      const double p = IntegrateSky(shape, step, 10, 360).weight / total;
+      EXPECT_NEAR(StepShare(table, k), p, SUN_SHARE_BOUND) << what << " column " << k;
+    }
+    const int turns = table.rows - 1;
+    for (int i = 0; i < table.columns; ++i) {
+      const double whole = IntegrateSky(shape, ColumnBand(table, i, 0, 2 * PI), 10, 360).weight;
+      for (int j = 1; j <= turns; ++j) {
+        const SkyPatch cell =
+            ColumnBand(table, i, (j - 1) * 2 * PI / turns, j * 2 * PI / turns);
+        const double p = IntegrateSky(shape, cell, 10, 10).weight / whole;
+        EXPECT_NEAR(TurnShare(table, i, j), p, SUN_SHARE_BOUND)
+            << what << " column " << i << " row " << j;
+      }
+    }
   }
 }
 
 // Directions drawn from the table as Lumvera draws them: their mean cosine and their
-// spread over twelve sectors of azimuth, against the model itself.
+// spread over six bands of elevation and twelve sectors of azimuth, against the model
+// itself.
 TEST(SkyTableTest, DrawsFollowTheModelWithinMonteCarloError) {
   struct Case {
     SkyModel model;
@@ -147,6 +266,7 @@
   };
   constexpr int DRAWS = 400000;
   constexpr int SECTORS = 12;  // 30 degrees: three rows of the table each
+  constexpr int BANDS = 6;     // 15 degrees: three columns of the table each
   for (const Case& c : cases) {
     const std::string what = SkyModelName(c.model);
     const ModelSkyTable table =
@@ -156,6 +276,7 @@
     SeedScene(scene, 11);
     double sum = 0, sum_squares = 0;
     std::vector<int> counts(SECTORS, 0);
+    std::vector<int> band_counts(BANDS, 0);
     for (int n = 0; n < DRAWS; ++n) {
       float v[3], xvec[3], yvec[3];
       SampleSkyDirection(scene.sky, scene.random, v, xvec, yvec);
@@ -164,6 +285,8 @@
       double azimuth = std::atan2(v[0], v[2]);
       if (azimuth < 0) azimuth += 2 * PI;
       counts[static_cast<int>(azimuth / (2 * PI) * SECTORS) % SECTORS]++;
+      const double elevation = std::atan2(v[1], std::hypot(v[0], v[2]));
+      band_counts[std::min(static_cast<int>(elevation / (PI / 2) * BANDS), BANDS - 1)]++;
     }
     const SkyShape shape = ShapeSky(c.model, c.sun);
     const double mean = sum / DRAWS;
@@ -175,6 +298,14 @@
     EXPECT_NEAR(mean, MeanSkyCosine(scene.sky), 4 * standard_error) << what;
 
     const double total = IntegrateSky(shape, {0, PI / 2, 0, 2 * PI}, 90, 360).weight;
+    for (int b = 0; b < BANDS; ++b) {
+      const SkyPatch band = {b * (PI / 2) / BANDS, (b + 1) * (PI / 2) / BANDS, 0, 2 * PI};
+      const double p = IntegrateSky(shape, band, 15, 360).weight / total;
+      const double share = static_cast<double>(band_counts[b]) / DRAWS;
+      // The bands end on columns, so spreading draws evenly within a step moves none of
+      // them to another band. Five standard errors: many comparisons on one seed.
+      EXPECT_NEAR(share, p, 5 * std::sqrt(p * (1 - p) / DRAWS)) << what << " band " << b;
+    }
     for (int s = 0; s < SECTORS; ++s) {
       const SkyPatch sector = {0, PI / 2, s * 2 * PI / SECTORS, (s + 1) * 2 * PI / SECTORS};
       const double p = IntegrateSky(shape, sector, 90, 30).weight / total;
